The technician's name is not judged as it is stored. The length limit promises 80 characters but counts bytes, so a 45-character Cyrillic name is refused as too long. A name made only of control characters is accepted, although the settings leave those characters out and keep no name.

Count the limit in UTF-8 characters. Ignore control characters when checking for an empty or overlong name, and drop blanks beside them at the ends. Treat a blank stored name as none: ask again, and offer the account's name. The log depends on this name, so it must be real.

SaveTechnicianName has two checks before it stores anything: the name must not be empty, and it must not be too long. Both run on the text that Trimmed returns, and Trimmed only cuts spaces and tabs from the two ends. That text is not quite what ends up in the settings, and the second check measures it in a different unit from the one its message states. Both faults come from judging the wrong thing, so I treat them together.

The length check compares who.size() with kTechnicianNameLimit, which is 80. The size of a std::string is its number of bytes, but the refusal says "type at most 80 characters". For ASCII names the two numbers agree. The program keeps its settings in UTF-8, where a Cyrillic or Greek letter takes two bytes and many Asian characters take three, so the effective limit shrinks to about 40 or 26 characters for those technicians.

Take a full name of 43 Cyrillic letters and two spaces. It has 45 characters and 88 bytes. Under the present lines 88 > 80 holds, so the technician is told to type at most 80 characters, which is what they already did. Under the new lines the count is 45, the comparison fails, and the name goes on to StoreTechnicianName. The message text stays the same; it simply becomes true.

The empty check has a different gap. UserSettings::Set is documented to leave control characters out of a value, so that the value stays on one line. Trimmed knows nothing of that. A name consisting of the single byte 0x01 is not empty after trimming and has a size of 1, so it passes both checks, StoreTechnicianName is called, and SaveTechnicianName returns "" for success. What is stored is then presumably an empty value, since the only character is dropped on the way.

The same mismatch shows up at the ends of a name. For "Ann " followed by a carriage return, Trimmed stops at the carriage return and keeps the space before it. The settings then drop the carriage return, so the stored value is probably "Ann" with a trailing space. If the control characters go first and the trimming runs second, the result is "Ann". The order of these two steps matters, so NameToStore fixes it in one place.

I considered making Trimmed itself drop control characters, since it is already shared. That would be wrong for the other use: SetScreenPort trims a port name too, and PortNameProblem is meant to refuse a control character in it with a sentence for the technician. Cleaning the port name silently would hide that refusal. So Trimmed stays as it is, and the technician's name gets NameToStore, which builds on it.

Another option is to refuse a name that contains any control character. That would turn away names that are saved today, for instance one pasted with a stray line end, and it would need a new text to show. Leaving the characters out matches what the settings do with the value anyway. I also leave them out rather than turning them into spaces, because a tab inside a name should give the same stored value as it does now.

IsControlByte covers the bytes below 0x20 and the byte 0x7F. Testing byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so no letter can lose a part of itself. I am assuming that UserSettings::Set draws the line in the same place for ASCII; its declaration speaks only of control characters, so the implementation still has to be checked for 0x7F in particular.

For the count I want something simple that does not become unbounded on bad input. Skipping every byte of the form 10xxxxxx is the usual short way, but a text made only of such bytes would then count as zero characters and pass at any length. CharacterCount therefore remembers how many continuation bytes the last lead byte announced. A continuation byte that nothing announced counts as a character of its own, so no character can account for more than four bytes.

The count is of code points, not of what a reader sees as one letter. A letter written with a separate combining accent counts as two. Doing better needs Unicode tables, which is out of proportion for a limit whose purpose is to keep the log readable. Precomposed letters, which keyboards usually produce, count as one, and an ASCII name gets exactly the result that it gets today unless it holds control characters.

Refusing a blank name from now on does not help an account that already has one stored. ShouldAskTechnicianName tests only has_value(), so if StoredTechnicianName gives back an empty string, the question is never asked by itself again. SuggestedTechnicianName has the same weakness: it returns the stored value as soon as there is one, which would offer an empty field instead of the account's full name. Whether StoredTechnicianName already maps an empty value to nullopt has to be checked, but the file can also be edited by hand and hold only spaces.

UsableStoredName handles both of them: it gives the stored name, or nullopt when nothing is left of it after the cleaning that a typed name goes through. A stored name that does hold something is returned unchanged, not in its cleaned form, so the suggestion for existing accounts stays the same. Unless it is told to ask always, the window asks only when ShouldAskTechnicianName says so, and it fills the question from SuggestedTechnicianName, so the two must agree about what counts as a name. The test of UserSettingsFile still comes first, because without a settings file there is nowhere to keep an answer.

Tests should pin the boundary in characters: 80 two-byte letters, which are 160 bytes, are saved, and 81 of them are refused with the existing text. The same pair with ASCII letters guards the old behaviour. A name of 80 ASCII letters plus one control character is now accepted, since the control character is not stored and should not use up the limit; today its 81 bytes are refused.

Further cases are worth a line each. The byte 0x01 alone must give the "Type your name" text and leave the settings file untouched. "Ann " with a carriage return must be stored as "Ann". With a settings file that holds a blank name, the question must be asked and the suggestion must equal AccountFullName(). Finally, a port name with a control character inside it should still come back refused from SetScreenPort, which shows that the cleaning has not leaked into the port.

@@ -4,6 +4,9 @@
  * status and its own port file. SetScreenPort and SaveTechnicianName trim their input, check it,
  * and turn a thrown FileError into its message. Their callers therefore get "" on success and
  * otherwise a text to show. The technician-name helpers read and write the per-account settings.
+ * They judge a name by what the settings keep of it: control characters are left out before the
+ * name is checked, its length is counted in UTF-8 characters, and a stored name with nothing left
+ * in it counts as no name.
  */
 #include "control/site_overview.h"
 
@@ -15,9 +18,12 @@
 #include "link/port_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the ASCII control characters: tab, the line breaks and the others below the space, and
+// DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a text may be tested byte
+// by byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The technician's name as it is to be stored. UserSettings::Set leaves control characters out of
+// a value, so they go first and the ends are trimmed afterwards: "Ann \r" gives "Ann", and a name
+// of nothing but control characters and blanks gives "".
+std::string NameToStore(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    for (const char c : typed) {
+        if (!IsControlByte(c))
+            name += c;
+    }
+    return Trimmed(name);
+}
+
+// The number of characters (code points) in a UTF-8 text. A continuation byte belongs to the
+// character before it only while that character's lead byte still announces one. Any other byte
+// counts as a character of its own, so a malformed text cannot pass for a short one: no character
+// stands for more than four bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t nCount = 0;
+    int nAnnounced = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && nAnnounced > 0) {
+            --nAnnounced;
+            continue;
+        }
+        ++nCount;
+        if (byte >= 0xF0)
+            nAnnounced = 3;
+        else if (byte >= 0xE0)
+            nAnnounced = 2;
+        else if (byte >= 0xC0)
+            nAnnounced = 1;
+        else
+            nAnnounced = 0;
+    }
+    return nCount;
 }
 
 // Formats in the classic locale so the date stays year-month-day whatever the user's locale is. A
@@ -41,6 +94,16 @@
     out.imbue(std::locale::classic());
     out << std::put_time(&local, "%Y-%m-%d");
     return out.str();
+}
+
+// The stored technician's name, as it stands in the settings. A stored value that SaveTechnicianName
+// would refuse as empty counts as none, so that the question and its suggestion agree on whether
+// this account has a name.
+std::optional<std::string> UsableStoredName() {
+    std::optional<std::string> stored = StoredTechnicianName();
+    if (stored && NameToStore(*stored).empty())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -149,23 +212,26 @@
 }
 
 bool ShouldAskTechnicianName() {
-    // Asks only when UserSettingsFile yields a value and no name has been stored yet.
-    return UserSettingsFile().has_value() && !StoredTechnicianName().has_value();
+    // Asks only when UserSettingsFile yields a value and no name has been stored yet. A blank
+    // stored name is no name, so it is asked for again.
+    return UserSettingsFile().has_value() && !UsableStoredName().has_value();
 }
 
 std::string SuggestedTechnicianName() {
-    if (std::optional<std::string> stored = StoredTechnicianName())
+    // A blank stored name would offer an empty field, so the account's name is offered instead.
+    if (std::optional<std::string> stored = UsableStoredName())
         return *stored;
     return AccountFullName();
 }
 
 std::string SaveTechnicianName(const std::string& name) {
-    const std::string who = Trimmed(name);
+    // Both checks look at the text that will be stored, not at the text as it was typed.
+    const std::string who = NameToStore(name);
     if (who.empty())
         return "Type your name: the log of every screen records who did what.";
-    // The limit applies to the trimmed text's size in bytes, so an 81-byte name is refused against
-    // the limit of 80.
-    if (who.size() > kTechnicianNameLimit)
+    // The limit applies to characters, as the message says, and not to bytes: 80 letters of two
+    // bytes each are accepted, and an 81st is refused.
+    if (CharacterCount(who) > kTechnicianNameLimit)
         return "The name is too long: type at most " + std::to_string(kTechnicianNameLimit) +
                " characters.";
     try {
